The SSE2 blendRow and yuvToBgr kernels process a whole row with scalar code as soon as its width is not a multiple of 8. Such rows should still get SIMD speed for the bulk of their samples, with the same output bytes and no writes past the row's end.

Both blendRowSse2 and yuvToBgrSse2 start by testing w % 8 and hand the entire row to blendRowC or yuvToBgrC when there is a remainder. That is correct but wasteful: a blend with w = 20 computes all 20 samples in scalar code, although the first 16 fit two vector steps. dsp.h documents w as a multiple of 8 for blendRow and of 16 for yuvToBgr, so present callers probably never reach this path. What I am adding is proper SIMD support for the other widths that these two kernels already accept.

I round the width down to whole = w - w % 8, run the existing loop up to whole, and call the C reference for the remaining 1 to 7 samples with every pointer advanced. For w = 20, whole is 16 and blendRowC gets 4 samples. A sample with a = 100, b = 50, wa = 3, wb = 1 and shift = 2 gives (300 + 50 + 2) >> 2 = 88 on either path. Padding the tail into a temporary buffer for one more vector step would also work, but it needs extra copies, and the C functions already define the expected bytes. Splitting the row relies on each output depending only on its own column, which the formula in dsp.h states for blendRow and which should equally hold for yuvToBgrC, since it takes full-width chroma.

The delicate part is the last argument of bgr8, which keeps its stores inside the row. It has to compare x + 8 with whole, not with w. For w = 17 the row is 51 bytes long, and the second group covers bytes 24 to 47. Without the flag, its 4 spare bytes would reach byte 51, one past the end, and the single leftover pixel rewrites only bytes 48 to 50. With the flag set on that group, the tail starts cleanly at bgr + 48.

When w is a multiple of 8, whole equals w, so the loops run as they do now and no C call follows. When w is below 8, whole is 0 and the C function does everything, again as now. A test should compare both kernels with their C references for every width from 1 to about 40, with guard bytes after the destination. Widths 8n + 1 matter most for yuvToBgr, because there the tail is shorter than the 4 spare bytes.

@@ -201,14 +201,16 @@
 }
 
 void blendRowSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int wa, int wb, int shift, int w) {
-    if (w % 8 != 0) return blendRowC(dst, a, b, wa, wb, shift, w);
+    // Groups of eight samples here; the 1-7 left over go to the C reference.
+    const int whole = w - w % 8;
     const __m128i ka = _mm_set1_epi16(int16_t(wa)), kb = _mm_set1_epi16(int16_t(wb));
     const __m128i round = _mm_set1_epi16(int16_t(1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int x = 0; x < w; x += 8) {
+    for (int x = 0; x < whole; x += 8) {
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(lo16(a + x), ka), _mm_mullo_epi16(lo16(b + x), kb));
         store8(dst + x, _mm_srl_epi16(_mm_add_epi16(v, round), count));
     }
+    if (whole < w) blendRowC(dst + whole, a + whole, b + whole, wa, wb, shift, w - whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,9 +270,15 @@
 }
 
 void yuvToBgrSse2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w) {
-    if (w % 8 != 0) return yuvToBgrC(bgr, y, cb, cr, w);
+    // Groups of eight pixels here; the 1-7 left over go to the C reference.
+    // The last group keeps to its 24 bytes even when pixels follow: a single
+    // one (3 bytes) would not cover the 4 spare bytes of a whole store.
+    const int whole = w - w % 8;
     const BgrConsts k;
-    for (int x = 0; x < w; x += 8) bgr8(k, bgr + 3 * x, lo16(y + x), lo16(cb + x), lo16(cr + x), x + 8 == w);
+    for (int x = 0; x < whole; x += 8) {
+        bgr8(k, bgr + 3 * x, lo16(y + x), lo16(cb + x), lo16(cr + x), x + 8 == whole);
+    }
+    if (whole < w) yuvToBgrC(bgr + 3 * whole, y + whole, cb + whole, cr + whole, w - whole);
 }
 
 void yuv422ToBgrSse2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w) {
